The software mouse pointer is always drawn at the size of its frame in the cursor file. On a 640 by 480 screen that is hard to follow for players with weak sight, and there is no way to ask for a bigger one. Let the environment variable HALCY_CURSOR_SCALE, read when the cursors are set up, enlarge the pointer 2, 3 or 4 times. The hot spot must stay exactly under the mouse, and the pixels beneath the pointer must still come back intact. Unset, empty or 1 keeps today's size. Any other value does too, and leaves a line in the diagnostic log.

The pointer's size on screen is fixed by its frame today. update_live_cursor builds the covered rectangle directly from hot_x, hot_y, width and height of the current cursor, and cursor_draw hands the frame to draw_shape, which draws it pixel for pixel. Nothing between those two steps can make the pointer larger. A player who finds it too small has only one way out, which is to replace the artwork.

I want a whole-number factor that applies to the pointer alone. An environment variable suits this, because the program already takes settings such as HALCY_HOME and HALCY_HEADLESS that way. It also needs no new declaration for other files. cursor_init is the right moment to read it: the save-under is measured there, and the factor must not change between measuring and drawing. A change to the variable after that has no effect until cursor_init runs again.

Three places have to agree on the factor: the rectangle in update_live_cursor, the measuring loop in cursor_init and the drawing in cursor_draw. If the rectangle grows but the measured limits do not, the existing size check reports 2002 and the pointer disappears. If the drawing grows but the rectangle does not, the pointer is cut to its old area. I therefore keep one file-local variable, cursor_scale, and all three places use it.

One alternative is to multiply the sizes inside make_cursor, so that each CursorShape already carries enlarged numbers. I decide against it. The header documents width and height as coming from the frame's dims word, and a CursorShape has no field that says which factor was applied to it. Leaving those fields at their natural size keeps that description true, and the factor is applied only where screen pixels are computed.

For the drawing itself, draw_shape_scaled looks like the obvious choice, since it takes 16.16 factors. However, its scratch buffer uses colour 255 for transparent, so any pointer pixel of colour 255 would turn into a hole. Whether the shipped cursors use that colour would have to be checked, but 255 is an ordinary palette index and a pointer may well contain it. It would also need a scratch buffer the size of the frame's box.

Instead I walk the spans that the shape file already holds for each row. ShapeFile::prepared gives the image, row_spans gives the range of spans for a row, and each span is either a stretch of opaque pixels or a fill of one colour. Skipped pixels have no span, so transparency needs no reserved colour. Each source pixel becomes a block of scale by scale pixels, and that makes the result exact instead of dependent on fixed-point rounding.

Placement follows the convention that cursor_draw already uses. It passes the mouse position relative to the saved area and does not subtract the hot spot, so the frame's coordinates count from the hot spot. A frame column p therefore starts at the mouse position plus p times the factor. With the mouse at x 100 and factor 2, column 0 covers 100 and 101, and column 3 covers 106 and 107. The pixel under the hot spot stays under the mouse at every factor.

The rectangle must match that placement. Take the mouse at (2, 3), a hot spot of (5, 5) and a size of 16 by 16. The present lines give left and top 0, right 12 and bottom 13, and factor 1 gives the same. With factor 2 the hot spot counts as 10 and the size as 32, so left and top are still cut to 0, right becomes 2 - 10 + 32 - 1 = 23, and bottom becomes 24.

Away from the edges the same cursor is easier to check. With the mouse at x 100 the present rectangle runs from 95 to 110, which is 16 columns. With factor 2 it runs from 90 to 121, which is 32 columns. The presented area grows with it, because cursor_draw merges the page's rectangle and the live one into the caller's rectangle. A larger pointer therefore costs a somewhat larger copy per move.

The save-under grows through the measuring loop. Cursors of 32 by 16 and 16 by 32 need 32 by 32 today, and factor 2 makes that 64 by 64, or 4096 bytes instead of 1024. The cut to the screen size after the loop still applies, so even an oversized cursor at factor 4 asks for at most a screen's worth of bytes. The products fit easily in 32 bits, since the halves of the dims and hotspot words are 16 bits wide.

Restoring the background must stay safe. The enlarged drawing goes through cursor_under_view, which is the area just saved, and it is cut to both that view and its bitmap. No pixel outside the saved area can be written, even when a frame's box is larger than its nominal cell. I keep draw_shape for factor 1, so players who do not set the variable get the same drawing call with the same arguments as now.

Parsing should be strict and small. Only a single digit from 1 to 4 is accepted, so "2x", "0", "10" and "-1" all fall back to the natural size. An unset or empty variable is the normal case and stays silent. A value that is refused goes through log_error_line, because otherwise the player would see an unchanged pointer and have no clue why. Four is a sensible ceiling: a 32-pixel pointer then takes 128 pixels of a 640 by 480 screen.

cursor_shutdown resets the factor to 1 together with the buffers that were sized for it. Otherwise a test that enlarges the pointer and shuts down could affect a later one that sets up cursors by hand without cursor_init. The worked example in the comment above update_live_cursor and the one about cut-off columns in cursor_draw both assume the natural size, so each needs to say so and give the figure for factor 2.

A test should set the variable to 2, run cursor_init and check the covered rectangle for both mouse positions above. It should also check that each opaque source pixel appears as a 2 by 2 block, that a pixel of colour 255 is drawn, and that skipped pixels show the background. After cursor_restore the work surface must equal its earlier contents, including with the pointer cut at a corner. Finally, an unusable value such as "9" must give the same pixels as an unset variable.

@@ -5,10 +5,15 @@
  * request. cursor_init must come first, because it makes the cursors and sizes the save-under. A
  * cursor_draw that drew needs its cursor_restore before the next cursor_draw, which forgets the
  * saved area without putting it back.
+ *
+ * HALCY_CURSOR_SCALE (1 to 4, read by cursor_init) enlarges the pointer that many times about its
+ * hot spot. A CursorShape keeps the frame's own size and hot spot; the scale is applied where
+ * screen pixels are worked out: the covered rectangle, the save-under and the drawing.
  */
 #include "shell/cursor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,13 +31,68 @@
 bool cursor_installed = false;
 std::vector<uint8_t> save_under;
 
+constexpr int CURSOR_SCALE_MAX = 4;
+// How many times its own size the pointer is drawn. Set by cursor_init only, since the save-under
+// is measured for it.
+int cursor_scale = 1;
+
+// The scale the player asks for: one digit from 1 to CURSOR_SCALE_MAX. Unset or empty means 1; so
+// does anything else, which is logged, as the player would otherwise not learn why nothing changed.
+int cursor_scale_from_environment() {
+    const char* text = std::getenv("HALCY_CURSOR_SCALE");
+    if (!text || text[0] == '\0') return 1;
+    if (text[0] >= '1' && text[0] <= '0' + CURSOR_SCALE_MAX && text[1] == '\0') return text[0] - '0';
+    log_error_line("HALCY_CURSOR_SCALE=%s is not a number from 1 to %d: the pointer keeps its own size", text,
+                   CURSOR_SCALE_MAX);
+    return 1;
+}
+
+// Draws a frame with its origin at (x, y) of the view, as draw_shape does, but every pixel as a
+// block of `scale` by `scale` pixels, cut to the view and its bitmap. draw_shape_scaled does not
+// serve here: it takes colour 255 for transparent, and a pointer may use that colour.
+void draw_enlarged_shape(const Viewport& vp, const ShapeFile& shape, int frame, int x, int y, int scale) {
+    if (!vp.bitmap || !shape.has_frame(frame)) return;
+    const Bitmap& bitmap = *vp.bitmap;
+    const int32_t clip_left = std::max(vp.left, 0);
+    const int32_t clip_top = std::max(vp.top, 0);
+    const int32_t clip_right = std::min(vp.right, bitmap.max_x);
+    const int32_t clip_bottom = std::min(vp.bottom, bitmap.max_y);
+    const size_t pitch = static_cast<size_t>(bitmap.max_x + 1);
+
+    // Prepared first: the span tables may move while that is done.
+    const ShapeImage& image = shape.prepared(frame);
+    if (image.x1 < image.x0) return;
+    for (int32_t row = 0; row <= image.y1 - image.y0; ++row) {
+        const int32_t block_top = vp.top + y + (image.y0 + row) * scale;
+        const int32_t top = std::max(block_top, clip_top);
+        const int32_t bottom = std::min(block_top + scale - 1, clip_bottom);
+        if (bottom < top) continue;
+        const size_t entry = static_cast<size_t>(image.first_row) + static_cast<size_t>(row);
+        for (uint32_t i = shape.row_spans[entry]; i < shape.row_spans[entry + 1]; ++i) {
+            const ShapeSpan& span = shape.spans[i];
+            const int32_t span_left = vp.left + x + (image.x0 + static_cast<int32_t>(span.x)) * scale;
+            const int32_t left = std::max(span_left, clip_left);
+            const int32_t right = std::min(span_left + static_cast<int32_t>(span.length) * scale - 1, clip_right);
+            for (int32_t py = top; py <= bottom; ++py) {
+                uint8_t* line = bitmap.pixels + static_cast<size_t>(py) * pitch;
+                for (int32_t px = left; px <= right; ++px) {
+                    // Counted from the span's uncut left end, so that a cut pointer keeps its blocks.
+                    const size_t source = static_cast<size_t>((px - span_left) / scale);
+                    line[px] = span.fill ? static_cast<uint8_t>(span.from) : shape.opaque[span.from + source];
+                }
+            }
+        }
+    }
+}
+
 void set_nothing_saved() {
     cursor_under_view = Viewport{nullptr, 1, 1, 0, 0};
 }
 
 // Corners are inclusive and cut to the screen. With the mouse at (2, 3), a hot spot of (5, 5) and
-// a size of 16 by 16, left and top become 0, right 12 and bottom 13. Without a drawable cursor the
-// mouse position is still kept, with serial 0 and an empty rectangle.
+// a size of 16 by 16, left and top become 0, right 12 and bottom 13; at a scale of 2 the hot spot
+// counts as (10, 10) and the size as 32 by 32, so right becomes 23 and bottom 24. Without a drawable
+// cursor the mouse position is still kept, with serial 0 and an empty rectangle.
 void update_live_cursor() {
     int mx = 0, my = 0;
     if (cursor_mouse_position) cursor_mouse_position(mx, my);
@@ -43,10 +103,13 @@
     const CursorShape* c = current_cursor;
     if (!c || c->width <= 0 || c->height <= 0) return;
     Rect r;
-    r.left = std::max(mx - c->hot_x, 0);
-    r.top = std::max(my - c->hot_y, 0);
-    r.right = std::min(mx - c->hot_x + c->width - 1, platform::SCREEN_WIDTH - 1);
-    r.bottom = std::min(my - c->hot_y + c->height - 1, platform::SCREEN_HEIGHT - 1);
+    // The uncut corner: the hot spot's pixel keeps its top left corner at the mouse position.
+    const int32_t left = mx - c->hot_x * cursor_scale;
+    const int32_t top = my - c->hot_y * cursor_scale;
+    r.left = std::max(left, 0);
+    r.top = std::max(top, 0);
+    r.right = std::min(left + c->width * cursor_scale - 1, platform::SCREEN_WIDTH - 1);
+    r.bottom = std::min(top + c->height * cursor_scale - 1, platform::SCREEN_HEIGHT - 1);
     if (!rect_is_empty(r) && (r.right - r.left + 1 > cursor_max_width || r.bottom - r.top + 1 > cursor_max_height)) {
         // A cursor that was not measured into the save-under is not shown.
         report_exception(2002);
@@ -121,12 +184,13 @@
     CursorShape* cursors[5] = {&arrow_cursor, &space_attack_cursor, &ground_attack_cursor, &spare_cursor_3,
                                &spare_cursor_4};
     cursor_max_width = cursor_max_height = 0;
+    cursor_scale = cursor_scale_from_environment();
     for (int i = 0; i < 5; ++i) {
         *cursors[i] = make_cursor(cursor_file.get(), i);
         // Width and height are measured apart: cursors of 32 by 16 and 16 by 32 need room for 32
-        // by 32.
-        cursor_max_width = std::max(cursor_max_width, cursors[i]->width);
-        cursor_max_height = std::max(cursor_max_height, cursors[i]->height);
+        // by 32, and for 64 by 64 at a scale of 2.
+        cursor_max_width = std::max(cursor_max_width, cursors[i]->width * cursor_scale);
+        cursor_max_height = std::max(cursor_max_height, cursors[i]->height * cursor_scale);
     }
     // No more of a cursor than the screen holds is ever saved.
     cursor_max_width = std::min(cursor_max_width, platform::SCREEN_WIDTH);
@@ -210,11 +274,16 @@
             cursor_save_view = Viewport{&cursor_save_bitmap, 0, 0, w - 1, h - 1};
             // The save must succeed before anything is drawn, or the covered pixels would be lost.
             // The pointer is placed relative to the saved area: with mouse x 2 and left 0 it goes
-            // to 2, so a hot spot of 5 puts three columns outside, where they are cut off.
+            // to 2, so a hot spot of 5 puts three columns outside (eight at a scale of 2), where
+            // they are cut off.
             if (copy_bitmap_rect(&cursor_under_view, 0, 0, &cursor_save_view, 0, 0, -1) == DRAW_OK) {
+                const int x = page.mouse_x - a.left, y = page.mouse_y - a.top;
                 // Drawn through the saved area itself, so that no pixel outside it can be touched
-                // and left behind, whatever the frame's box.
-                draw_shape(&cursor_under_view, c->shape, c->frame, page.mouse_x - a.left, page.mouse_y - a.top);
+                // and left behind, whatever the frame's box and the scale.
+                if (cursor_scale == 1)
+                    draw_shape(&cursor_under_view, c->shape, c->frame, x, y);
+                else
+                    draw_enlarged_shape(cursor_under_view, *c->shape, c->frame, x, y, cursor_scale);
                 drawn = 1;
             } else {
                 set_nothing_saved();
@@ -247,6 +316,8 @@
     cursor_file.reset();
     save_under.clear();
     save_under.shrink_to_fit();
+    // The scale goes with the save-under that was measured for it.
+    cursor_scale = 1;
     cursor_max_width = cursor_max_height = 0;
     cursor_save_bitmap = Bitmap{};
     cursor_save_view = Viewport{};
